The time budget dialog spells the name of its Intervals section separately where the section is added and where it is checked. Both must agree for the check to reach that section, so the name should be kept in one place, with the dialog behaving as before.

The constructor passes QStringLiteral("Intervals") to AddSection together with IntervalFrame, and OtherSectionsValid passes a second QStringLiteral("Intervals") to CheckSection. The name does two jobs: it is the caption in the section tree, and it is the key by which the check finds the section again. Nothing connects the two literals. Someone who rewords the caption has no hint that a validity check further down depends on the same text, and the compiler accepts any pair of strings.

I want a single definition in this source file that both calls use. A small function in an unnamed namespace, returning the QStringLiteral, is enough. A constant in the class would mean touching the header for something only this implementation needs, and a QString object at namespace scope would add an initialisation before main for no gain. Calling IntervalFrame->IsValid() directly would also avoid the second literal, but CheckSection belongs to the dialog base and probably also updates the invalid mark in the tree, so bypassing it could lose that. The "Canvas" name next to the Intervals call can stay a literal, because nothing in this dialog's own check looks it up.

Today, AddSection receives "Intervals" and CheckSection receives "Intervals", and with the shared definition both still receive exactly that text. The difference shows when the wording changes. If the caption in the constructor became "Day intervals" under the present code, CheckSection would still ask for "Intervals", a name the dialog no longer adds. With one definition, the same rewording gives "Day intervals" to both calls.

The order inside OtherSectionsValid matters and stays as it is: SetDiurnalityUsed runs first, so the check sees whether any series uses diurnality. A test should pin down that FindFrame with "Intervals" returns the interval frame, and that an unusable interval list makes the dialog's validity check fail. Both should hold before and after this change, since no visible text or result is different.

@@ -19,6 +19,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of the section that holds the interval frame. It is both the caption in the section tree
+// and the key CheckSection finds the section by, so adding and checking must use the same text.
+QString IntervalsSection() {
+    return QStringLiteral("Intervals");
+}
+
+} // namespace
+
 TTimeBudgetSettingsDialog::TTimeBudgetSettingsDialog(TActivityChart& chart, TSettings& appSettings,
                                                      QWidget* parent)
     : TSeriesChartSettingsDialog(chart, appSettings, parent) {
@@ -28,7 +38,7 @@
     // Kept as a member because the series frames, FrameChanged and OtherSectionsValid all read the
     // interval state from it.
     IntervalFrame = new TIntervalSettingsFrm;
-    AddSection(nullptr, IntervalFrame, QStringLiteral("Intervals"));
+    AddSection(nullptr, IntervalFrame, IntervalsSection());
     AddSection(nullptr, new TCanvasSettingsFrm, QStringLiteral("Canvas"));
     auto* axes = new TAxesSettingsFrm;
     axes->ShowScale(false);
@@ -74,5 +84,5 @@
     const auto& series = SeriesFrames;
     IntervalFrame->SetDiurnalityUsed(std::any_of(
         series.begin(), series.end(), [](const TDataSeriesFrm* s) { return s->UsesDiurnality(); }));
-    return CheckSection(QStringLiteral("Intervals"));
+    return CheckSection(IntervalsSection());
 }
